The LightCherry draw tests leave several of their own claims unproven. The forced-group test promises three touching cells but only counts them. The stage test says no group is kept, yet tries just a pair. The anticipation reel is checked for a single grid. Please make the tests show that forced cells touch, that a group larger than three survives whole, that lookalike arrangements do not count as groups, that stage draws leave later specials alone, and that the Scatter limit and anticipation reel hold in more situations. The draw itself must not change.

The forced-group test has a name that says more than its body does. It loops over start positions and directions, counts the cells holding "Special_1" and expects 3. A forced group scattered over cells 0, 4 and 8 would satisfy that count, although no two of those cells share an edge. Touching is the property that makes three specials a group, so it needs its own check.

I want a check that does not repeat the draw's own walk. Counting touching pairs works: I go over the grid by reel and row, and for each cell holding the special I look at the cell below and the cell to the right. Three cells joined by edges always give exactly two such pairs, because three cells of a rectangular grid cannot all touch each other. Cells 0, 1 and 2 give 2, whereas cells 0, 4 and 8 give 0. The present count stays beside it, since two pairs alone would not fix the number of cells.

An alternative is to compute the exact expected cells for each pair of direction values. That would copy the direction rules into the test, and a mistake in them could then be made twice. The draw's header describes the forced group only in general terms, so I prefer to pin the property and leave exact positions to the scripted example that already spells one out.

The stage test has a similar gap. Its comment says that no group is kept once the group has grown, but the grid holds only two "Special_2" cells, on 0 and 1. A pair is not a group, so a draw that wrongly applied the base rule could keep the pair and still pass, at least if it also skipped the force draw. The telling grid has a full group with a different special after it.

I therefore use "Special_2" on cells 0, 1 and 3 with "Special_3" on cell 14. In base mode the last cell turns into "2" when the scripted value is 2. In StageAfterGrowth the script is empty and the whole grid must come back unchanged. In StageBeforeGrowth the single value 1 is odd, so nothing is added, and again cell 14 keeps "Special_3". The header limits the keep rule to draws outside the stage, so both expectations follow from its contract.

The base keep rule also deserves more than a group of exactly three. The header speaks of three or more, and it says that later specials turn plain whatever their number. A two-by-two block of "Special_2" on cells 0, 1, 3 and 4, followed by a complete "Special_3" group on cells 10, 11 and 14, covers both points. The replacement values 2, 9 and 16 all leave 2 modulo 7, so each gives index 3, which is "2". Because the three results are equal, the case does not depend on the order in which the cells are replaced, and it still shows that the values are reduced modulo 7.

The opposite side is a grid that looks like a group and is not one. Two "Special_2" cells above a "Special_3" fill reel 1, but they are not three identical specials. The other trap lies in the cell numbering: cell 2 is the bottom of reel 1 and cell 3 is the top of reel 2, so they are neighbours in the list but not on the grid. With cell 6 beside cell 3, a scan that ignored the reel boundary would find three "Special_2" cells in a row of touches.

Both of those grids are drawn with the single value 0, which is the force draw that forces nothing. If the draw took either of them for a group, it would not make the force draw. The value 0 would then be left in the script or be used to replace a special, and one of the checks would fail. I avoid diagonal neighbours in both grids, so the cases rest only on what touching plainly means here.

For the anticipation reel, the present check is one grid whose second kept Scatter is on reel 2. That says nothing about a draw with no second Scatter. The cases I want are an empty grid, which gives 0; three Scatters on reel 3, of which one is kept, which also gives 0; Scatters on reels 2, 4 and 5, which give 4 because the second one counts and not the last; and doubled Scatters on reels 1 and 5, which give 5. In that last grid, a count that included the spare on reel 1 would answer 1.

Each spare Scatter takes one value after the force draw. gridscript::uniformValue(9, 4) yields 13, which arc4random_uniform(9) accepts and turns into index 4, the symbol "1". Using the same value for both spares keeps the case independent of replacement order, as with the specials. I do not assert an anticipation reel on grids that hold specials, because that would add an assumption these cases do not need.

The last point is where the Scatter limit falls in each mode. The header puts its replacements after the step that handles specials, and it says that every draw keeps one Scatter per reel. One grid with the "Special_2" group, the later "Special_3" and two Scatters on reel 3 serves all three modes. Base mode takes 2 and then 13, giving "2" on cell 14 and "1" on cell 7. If the order were swapped, the Scatter replacement would reject 2 and take 13, and the script would have no value left for the special. The stage modes take 1 and 13, or 13 alone, and leave cell 14 as it is.

All of this stays inside the test file and uses the existing scripting helpers, so no program code is affected. The opening comment should mention the anticipation reel, because it now has cases of its own. I have taken the expectations from the draw's header and the existing scripted examples, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // LightCherry's grid draw on scripted random values: the group it keeps, the group it forces, the
-// stage's extra specials and the one-Scatter-a-reel limit.
+// stage's extra specials, the one-Scatter-a-reel limit and the anticipation reel.
 
 #include "Classes/Rules/LightCherryDraw.h"
 #include "tests/LightCherry/CherryGrid.h"
@@ -31,6 +31,20 @@
     return names;
 }
 
+// How many pairs of cells holding `name` touch, one below the other or side by side.
+int touchingPairs(const Grid& grid, const std::string& name) {
+    int pairs = 0;
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            if (grid.name(grid.cell(reel, row)) == name) {
+                pairs += row < 3 && grid.name(grid.cell(reel, row + 1)) == name;
+                pairs += reel < 4 && grid.name(grid.cell(reel + 1, row)) == name;
+            }
+        }
+    }
+    return pairs;
+}
+
 GridDraw drawScripted(const cherry::Cells& cells, std::initializer_list<std::uint32_t> singles,
                       CherryDraw mode = CherryDraw::Base) {
     rnd::ScriptedSource source;
@@ -52,9 +66,26 @@
     EXPECT_EQ(namesOf(draw.grid), with(with(plain(), {0, 1, 3}, "Special_2"), {14}, "2"));
 }
 
+TEST(LightCherryDrawTest, AGroupOfFourStaysWholeAndALaterGroupTurnsPlain) {
+    const cherry::Cells group = with(plain(), {0, 1, 3, 4}, "Special_2");
+    // 2, 9 and 16 are all 2 mod 7: index 3, "2".
+    const GridDraw draw = drawScripted(with(group, {10, 11, 14}, "Special_3"), {2, 9, 16});
+    EXPECT_EQ(namesOf(draw.grid), with(group, {10, 11, 14}, "2"));
+}
+
 TEST(LightCherryDrawTest, SmallerGroupsScannedBeforeTheFirstGroupOfThreeStay) {
     const cherry::Cells drawn = with(with(plain(), {0}, "Special_1"), {6, 7, 9}, "Special_3");
     EXPECT_EQ(namesOf(drawScripted(drawn, {}).grid), drawn);
+}
+
+TEST(LightCherryDrawTest, MixedSpecialsAndTheEndsOfNeighbouringReelsMakeNoGroup) {
+    const cherry::Cells mixed = with(with(plain(), {0, 1}, "Special_2"), {2}, "Special_3");
+    // The bottom of reel 1 comes just before the top of reel 2 in the list, but does not touch it.
+    const cherry::Cells apart = with(plain(), {2, 3, 6}, "Special_2");
+    for (const cherry::Cells& drawn : {mixed, apart}) {
+        // The force draw (0) is made only when no group was found.
+        EXPECT_EQ(namesOf(drawScripted(drawn, {0}).grid), drawn);
+    }
 }
 
 TEST(LightCherryDrawTest, WithoutAGroupOneInSeventyFiveDrawsForceOne) {
@@ -79,6 +110,8 @@
                         specials += draw.grid.name(entry) == "Special_1";
                     }
                     EXPECT_EQ(specials, 3) << row << " " << reel << " " << first << " " << third;
+                    EXPECT_EQ(touchingPairs(draw.grid, "Special_1"), 2)
+                        << row << " " << reel << " " << first << " " << third;
                 }
             }
         }
@@ -98,9 +131,13 @@
         const GridDraw draw = drawScripted(plain(), c.singles, CherryDraw::StageBeforeGrowth);
         EXPECT_EQ(namesOf(draw.grid), with(plain(), c.cells, "Special_1"));
     }
-    // Once the group has grown, nothing more is drawn, and no group is kept or forced either.
+    // Once the group has grown, nothing more is drawn, and no group is forced either.
     const cherry::Cells pair = with(plain(), {0, 1}, "Special_2");
     EXPECT_EQ(namesOf(drawScripted(pair, {}, CherryDraw::StageAfterGrowth).grid), pair);
+    // A full group does not turn the later "Special_3" plain, before the growth or after it.
+    const cherry::Cells full = with(with(plain(), {0, 1, 3}, "Special_2"), {14}, "Special_3");
+    EXPECT_EQ(namesOf(drawScripted(full, {1}, CherryDraw::StageBeforeGrowth).grid), full);
+    EXPECT_EQ(namesOf(drawScripted(full, {}, CherryDraw::StageAfterGrowth).grid), full);
 }
 
 TEST(LightCherryDrawTest, AReelKeepsOneScatterAndTheSecondKeptOneSlowsTheLaterReels) {
@@ -111,4 +148,35 @@
     EXPECT_EQ(draw.anticipationReel, 2);
 }
 
+TEST(LightCherryDrawTest, OnlyKeptScattersCountForTheAnticipationReel) {
+    const std::uint32_t one = gridscript::uniformValue(9, 4); // index 4, "1"
+    const struct {
+        std::vector<int> kept;
+        std::vector<int> spare;
+        std::initializer_list<std::uint32_t> singles; // the force draw, then one value per spare
+        int anticipationReel;
+    } cases[] = {
+        {{}, {}, {0}, 0},
+        {{6}, {7, 8}, {0, one, one}, 0},
+        {{4, 9, 14}, {}, {0}, 4},
+        {{0, 12}, {1, 13}, {0, one, one}, 5},
+    };
+    for (const auto& c : cases) {
+        const cherry::Cells kept = with(plain(), c.kept, "Scatter");
+        const GridDraw draw = drawScripted(with(kept, c.spare, "Scatter"), c.singles);
+        EXPECT_EQ(namesOf(draw.grid), with(kept, c.spare, "1"));
+        EXPECT_EQ(draw.anticipationReel, c.anticipationReel);
+    }
+}
+
+TEST(LightCherryDrawTest, TheScatterLimitFollowsTheSpecialsInEachMode) {
+    const std::uint32_t one = gridscript::uniformValue(9, 4); // index 4, "1"
+    const cherry::Cells specials = with(with(plain(), {0, 1, 3}, "Special_2"), {14}, "Special_3");
+    const cherry::Cells drawn = with(specials, {6, 7}, "Scatter");
+    const cherry::Cells limited = with(drawn, {7}, "1");
+    EXPECT_EQ(namesOf(drawScripted(drawn, {2, one}).grid), with(limited, {14}, "2"));
+    EXPECT_EQ(namesOf(drawScripted(drawn, {1, one}, CherryDraw::StageBeforeGrowth).grid), limited);
+    EXPECT_EQ(namesOf(drawScripted(drawn, {one}, CherryDraw::StageAfterGrowth).grid), limited);
+}
+
 } // namespace
